A long save that a person calls off keeps working as if nobody had asked. It goes on to encode and write the remaining layers, flushes the folder, and only then gives up and removes the new files. On a large map this is a long wait and a lot of pointless disk traffic.

A called-off save should begin no further layer once the request is in. It should not write a layer whose encoding was under way when the request came. It should report "it was called off" against the project folder, even if that encoding failed.

`writeLayers` looks at the call-off flag in one place, after the details are written and after `syncFolder` has returned. Every step before that runs regardless of the flag. A person who calls off early therefore waits for the remaining encoding, the remaining files and a folder flush, and then for `removeWritten` to delete what was just produced. The outcome is correct, but the request has no effect until there is almost nothing left to save.

That single test has a second weakness, because it also requires `fault.reason` to be empty. If an encoder stops early and delivers nothing, `put` turns the layer's own reason into the fault, and the call-off is never mentioned. `CLongWork::reach` returns false when the work is to end, so the encoders probably do stop that way, although I still have to check each of them. A person who pressed cancel could then be told about a failure of the layer instead of their own request.

The natural place for the question is `put`, since every layer file that is not kept goes through it. At present its argument is a finished `EncodedLayer`, so the expensive part is over before `put` begins. A test at its top alone would save the disk write but not the encoding. I therefore let `put` take a callable that produces the layer. It asks before calling it and asks again afterwards, because encoding is long enough for the request to arrive in between.

The alternative is to leave `put` alone and repeat the condition before each layer in `writeLayers` and `putSurface`. That means several copies of the same test around conditions that already check `fault.reason`, and a layer introduced later could easily miss one. A `std::function` parameter would also work, but the callables are small lambdas used only inside this class, so a member template is enough. Two small helpers, `isCalledOff` and `calledOff`, keep the null test for `m_pWork`, the folder path and the message text in one place each.

The water and colours need separate attention, because `encodeColourings` runs on another thread and does not pass through `put` while it encodes. I ask there between the two layers, so the colours are not started when the request came during the water. The function still has to return a `Colourings`, so I give the colours the call-off reason instead of leaving them looking like a good, empty layer. `put` refuses them anyway, since `CLongWork` offers no way to withdraw a call-off, but the result should not depend on that alone. Reading the flag from that thread is safe because it is atomic.

`writeLayers` also gets a test at its top, before the asynchronous encoding is launched. Without it, `put` would refuse the heights at once, but the other thread would already be busy with the water. This test comes after `taken` is set to false. That matters because the caller probably retries with new names while `taken` is true, and a call-off must not look like a name that was in use. At that point the attempt has written no file, so it has nothing of its own to remove.

Suppose the flag is set before `writeLayers` starts and no layer is kept. With the present lines the heights, blends, water, colours and details are all encoded and written, the folder is flushed, and then the fault is the folder path with "it was called off". With the new lines the same fault comes back from the top of the function, and no layer has been encoded or written.

Now suppose the flag is set while the heights are being encoded. Today a successful encoding is followed by writing `names.heights` and then by all the other layers. With the new lines `put` sees the flag after `encode` returns and leaves `names.heights` unwritten, and the fault then skips `putSurface` and the details. If that encoding fails with "there is not enough memory" after the request, the fault today carries the path of the heights file and that text. Afterwards it carries the folder and "it was called off".

Some things deliberately stay. `colourings.get()` is still called when the blends are refused, so the thread has ended before the attempt does. The test after `syncFolder` remains, because a request can arrive during the last write or the flush. A request that arrives during a write does not interrupt it, and if that write fails, the disk's reason is still the one reported. When `m_pWork` is null, `isCalledOff` is false and each layer is encoded and written as before.

A test should call off the current `CLongWork` before `writeProject` and expect the folder path, the text "it was called off" and no new layer files. Running it over a folder that already holds a project should also show that this project still opens. A save with work that is not called off should succeed as it does today. An exact test of a request that arrives in the middle of an encoding depends on timing, so I would only pin down that it ends either in success or in the call-off fault, with no stray files after the fault.

@@ -73,7 +73,13 @@
     Colourings encodeColourings() const;
     ProjectFault putSurface(std::future<Colourings> colourings, bool& taken);
     ProjectFault writeProjectFile();
-    ProjectFault put(const QString& name, const char* key, const EncodedLayer& layer, bool& taken);
+    // Whether a person has called off the long task that this save is part of, if there is one.
+    bool isCalledOff() const { return m_pWork != nullptr && m_pWork->isCalledOff(); }
+    ProjectFault calledOff() const { return {m_folder.path(), "it was called off"}; }
+    // Makes one layer with `encode` and writes its file. Starts neither once the task is called
+    // off.
+    template <class Encode>
+    ProjectFault put(const QString& name, const char* key, const Encode& encode, bool& taken);
     void removeWritten();
     // Fills `m_former` and `m_formerChecksums` from the project file already in the folder.
     QString readFormer();
@@ -173,8 +179,17 @@
     return fault;
 }
 
-ProjectFault CProjectSaver::put(const QString& name, const char* key, const EncodedLayer& layer,
-                                bool& taken) {
+template <class Encode>
+ProjectFault CProjectSaver::put(const QString& name, const char* key, const Encode& encode, bool& taken) {
+    if (isCalledOff()) {
+        return calledOff();
+    }
+    const EncodedLayer layer = encode();
+    // Asked again because encoding takes long. This comes before the layer's own reason, as an
+    // encoder that was told to end may have failed only for that.
+    if (isCalledOff()) {
+        return calledOff();
+    }
     const QString path = m_folder.filePath(name);
     // An encoding failure is reported without creating a file, and then neither the name nor the
     // checksum is recorded.
@@ -202,6 +217,11 @@
     });
     Colourings made;
     made.water = encodeGrey(m_project.edge, water, m_pWork, WATER_SHARE);
+    if (isCalledOff()) {
+        // The reason keeps the missing colours from passing for a good layer.
+        made.colours.reason = calledOff().reason;
+        return made;
+    }
     const CLongWork::CPart part(m_pWork, COLOUR_SHARE);
     // The colours part starts after the water is encoded, so the two shares are counted one after
     // the other.
@@ -211,16 +231,18 @@
 
 ProjectFault CProjectSaver::putSurface(std::future<Colourings> colourings, bool& taken) {
     const ProjectLayers& names = m_settings.layers;
-    ProjectFault fault =
-        put(names.blends, "blends", encodeGrey(m_project.edge, m_views.blends, m_pWork, GREY_SHARE), taken);
+    const auto encodeBlends = [this] {
+        return encodeGrey(m_project.edge, m_views.blends, m_pWork, GREY_SHARE);
+    };
+    ProjectFault fault = put(names.blends, "blends", encodeBlends, taken);
     // Waits for the water and colours thread even when the blends failed, so that it has finished
     // before this attempt ends.
     const Colourings made = colourings.get();
     if (fault.reason.isEmpty()) {
-        fault = put(names.water, "water", made.water, taken);
-    }
-    if (fault.reason.isEmpty()) {
-        fault = put(names.colours, "colours", made.colours, taken);
+        fault = put(names.water, "water", [&made] { return made.water; }, taken);
+    }
+    if (fault.reason.isEmpty()) {
+        fault = put(names.colours, "colours", [&made] { return made.colours; }, taken);
     }
     return fault;
 }
@@ -228,6 +250,10 @@
 ProjectFault CProjectSaver::writeLayers(bool& taken) {
     const ProjectLayers& names = m_settings.layers;
     taken = false;
+    if (isCalledOff()) {
+        // Before the thread for water and colours starts; this attempt has written nothing yet.
+        return calledOff();
+    }
     ProjectFault fault;
     std::future<Colourings> colourings;
     // A future from std::async waits for its thread when destroyed, so a fault in the heights that
@@ -238,8 +264,10 @@
     if (m_kept.heights) {
         keep(&ProjectLayers::heights, "heights");
     } else {
-        fault = put(names.heights, "heights",
-                    encodeGrey(m_project.edge, m_views.heights, m_pWork, GREY_SHARE), taken);
+        const auto encodeHeights = [this] {
+            return encodeGrey(m_project.edge, m_views.heights, m_pWork, GREY_SHARE);
+        };
+        fault = put(names.heights, "heights", encodeHeights, taken);
     }
     if (m_kept.surface) {
         keep(&ProjectLayers::blends, "blends");
@@ -250,15 +278,17 @@
     }
     if (fault.reason.isEmpty()) {
         // The details are written in every attempt, whatever layers are kept.
-        fault = put(names.details, "details", encoded(encodeDetails(m_settings.details)), taken);
+        const auto encodeDetailLayer = [this] { return encoded(encodeDetails(m_settings.details)); };
+        fault = put(names.details, "details", encodeDetailLayer, taken);
     }
     if (fault.reason.isEmpty()) {
         // Flushes the folder so that the new layer files are on disk before the project file
         // refers to them.
         fault = {m_folder.path(), syncFolder(m_folder.path())};
     }
-    if (fault.reason.isEmpty() && m_pWork != nullptr && m_pWork->isCalledOff()) {
-        fault = {m_folder.path(), "it was called off"};
+    // The last moment to call off: during the last write or the flush.
+    if (fault.reason.isEmpty() && isCalledOff()) {
+        fault = calledOff();
     }
     if (!fault.reason.isEmpty()) {
         // Removes only the files of this attempt; kept layers are never in `m_written`.
